The rescue restart tests cover an archive on a network drive only as far as declining the question that comes first. Accepting it is untested, so a Yes that quietly stopped the restart would go unnoticed. Add coverage showing that Yes carries on to the preparation, and that a preparation failing there shows its error and restarts nothing. The description at the top should state both answers.

The header comment says that an archive on a network drive is asked about first, and that a failing preparation says so and restarts nothing. It does not say what each answer to the network question leads to. The case that ends just before the comment about the rescue files covers the refusal, as far as I know the suite, and its last check is that `restartCalls()` holds no `ExitWindowsEx`. What is missing is the accepting answer. If the program treated Yes like No, a check that nothing restarts would still pass.

I want a case that starts from the same archive, `N:\backup.vkz`, presses Reboot with Alt+B, waits for the Confirmation window and presses Alt+Y. The deciding observation is whether an Error box shows before the worker gets its answer, which `errorBeforeTheAnswer()` already reports. With Alt+N no preparation runs, so no Error box is due and the question answers 1. With Alt+Y the preparation runs, fails for want of the rescue files, shows the Error box, and the question also answers 1. The answer alone therefore cannot tell the two paths apart, and `errorShown` has to be the main check.

I considered letting the accepted question lead to a successful restart instead. That would need rescue files beside the program and a prepared boot disk, which is the set-up that the next case describes in its comment. It would also bring in the separate matter of how a rescue start reaches a network archive. The failing preparation needs no fixture of its own and still proves that the program went past the question, so it is the smaller and clearer proof.

Position matters. The case relies on the rescue files being absent and on `N:` being a remote drive. The following case puts files beside the program and probably sets up different drives, so the new one belongs before it. The driver must also dismiss the Error box, because the worker waits on it. I press Return only when the box was seen, so a regression in which Yes ends the restart fails the expectation at once and does not wait for a window that never comes. `errorShown` starts as false, so a driver that stops early at one of its assertions cannot pass by accident.

The case should pin down four things: the Error box shows after Yes, the answer is 1, no `ExitWindowsEx` call is recorded, and the wizard still exists. A screenshot of the box goes with them, named apart from the others so that it overwrites none. I assume Alt+Y is the Yes key, since the box is a Yes and No question, and the first run has to confirm that. The header comment then needs to name both outcomes: No ends it there, and Yes goes on to the preparation. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The drive-in-use question's Reboot button, which the program itself never
 // offers: a test application that can continue after a restart shows it, and
 // pressing it prepares the rescue start. An archive on a network drive is
-// asked about first; a failing preparation says so and restarts nothing.
+// asked about first: No ends it there, Yes goes on to the preparation. A
+// failing preparation says so and restarts nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +124,31 @@
   EXPECT_EQ(answer, 1);
   EXPECT_FALSE(errorShown) << "No ends it before any installation";
   EXPECT_EQ(restartCalls().find("ExitWindowsEx"), std::string::npos);
+}
+
+// Yes goes on to the preparation, which fails here for want of the rescue
+// files: its error box tells this path from the one that No takes, as the
+// question's answer is the same for both.
+TEST_F(RescueReboot, YesToTheNetworkDriveGoesOnToThePreparation) {
+  theApp->wizard->archiveBrowser->setCurrentFile(FXWString(u"N:\\backup.vkz"), false);
+  bool errorShown = false;
+  const uint8_t answer = ask([&] {
+    const unsigned long question = stvtest::wait_for_window("^Warning!$");
+    ASSERT_NE(question, 0u);
+    stvtest::press_keys(question, "alt+b");
+    const unsigned long network = stvtest::wait_for_window("^Confirmation$");
+    ASSERT_NE(network, 0u) << "message 1223";
+    stvtest::press_keys(network, "alt+y");
+    errorShown = errorBeforeTheAnswer();
+    if (!errorShown) return;
+    const unsigned long error = stvtest::wait_for_window("^Error$");
+    shot("reboot-network-failed", error);
+    stvtest::press_keys(error, "Return");
+  });
+  EXPECT_EQ(answer, 1);
+  EXPECT_TRUE(errorShown) << "Yes reaches the installation, which fails";
+  EXPECT_EQ(restartCalls().find("ExitWindowsEx"), std::string::npos) << restartCalls();
+  EXPECT_NE(theApp->wizard, nullptr);
 }
 
 // With the rescue files beside the program and a boot disk whose FAT
